The string hash tests mostly use ordinary keys, live values and valid slot numbers, so several boundary inputs go unchecked. Add coverage for these cases:

- characters just outside the letter ranges in both hashes
- a fresh map that is asked about slots or cleared
- null object pointers as map values
- the empty string as a key of the plain set
- slot numbers just outside a filled set
- a set that still has removed slots when it is inspected and cleared

A mistake in any of these would crash or quietly lose a key in the caches that rely on these tables. The tables themselves should not change.

The tests around these places describe the normal life of the table well, but they say little about inputs at its borders. The hash rows end with "z1", the fresh map is only searched, asked to remove "x" and measured, and the set that has grown to 32 slots is cleared without anyone asking about slot numbers it does not have. Each of these is a place where a small slip in a comparison would go unnoticed. I want checks for those borders, and I want them to describe the behaviour the table already has, because I see no reason to change the table itself.

For the hashes, the only interesting border is where case folding starts and stops. The row for "z1" shows that 'z' folds from 122 to 90 and that a digit stays, but an off-by-one in the range test would still pass it. The neighbours of the lower-case letters are the backtick at 96 and the opening brace at 123. As one key they give 96 + 123 = 219 in both hashes. If the fold wrongly included either one, the no-case sum would drop by 32, to 187. The pair "@[" does the same job for the upper-case range, with 64 + 91 = 155 in both columns.

A fresh map has no slots, and its test already checks that searching and removing cope with that. Two more operations can reach the same state. One is IsLive, which a caller may well feed straight from Find, so it can receive -1. The other is Clear, which should find nothing to do. I put the Clear call before the existing checks on Size and Count, so those two checks now also prove that clearing creates no slots and leaves the count at 0.

Null pointers deserve their own test. The map hands reference-counted values to SafeDelete when their entry goes, and it skips a null pointer there. That guard is easy to lose in a refactoring, and the result would be a crash on a perfectly reasonable value. The ownership checks just before the new test end with objects 1, 2 and 3 in the log, so the Shared class is already the right tool to observe releases.

The new test walks a single key through null, object 1 and null again. After the first replacement the log must still be empty, because only a null has been displaced. After the second it must be {1}. Then Remove takes an entry whose value is null, and finally Clear meets a null next to object 2, which leaves the log at {1, 2}. Replacement, removal and clearing are thus all covered with a null value. I also check that a null value still counts as an entry: Find answers a slot, the slot is live, and the stored pointer reads back as null.

The empty key is worth pinning because its hash is 0, and 0 times anything is slot 0. That is the smallest valid answer, right next to the -1 that means absent, so a caller or a table that tests for a positive slot would lose exactly this key. I insert it twice and expect slot 0 both times with a count of 1. I use a default-constructed std::string for it, which states the intent more clearly than a pair of quotes in every call.

A second key makes that test stronger. "p" has the byte value 112, and the probe multiplies the hash by 7, so its start is 784, which is 49 times 16. In the 16 slots of a young set it therefore also begins at slot 0. The probe advances by 11, so with the empty key in place "p" lands in slot 11. After the empty key is removed, Find must still return 11 for "p", which means the search walks past the removed slot. Inserting the empty key again must return 0, and the count must be 2.

I considered checking only that both keys are found, without naming the slots. That would survive a change of the probe constants, but it would not show that the two keys really collide, and a test that silently stops colliding is worth little. If the constants ever change on purpose, the comment explains the arithmetic, so the numbers are easy to redo. I keep this to StringHashSet, since exact comparison leaves nothing else to reason about.

For slot numbers, the right moment to ask is while the set still holds keys. Its size is 32 at that point, so the valid slots are 0 to 31. I ask about the result of a failed Find, which is -1, and about 32, the first number past the end. Both must be not live. Asking only after Clear would prove less, because then every slot inside the table is not live either and a missing bound could hide behind that.

The last place is the set that has been through heavy reuse. It ends with "late" and "seed" as its only keys, but it probably carries many removed slots, and those hold a marker that is not an entry. Counting the live slots must give 2, the same number as Count. If IsLive took a marker for an entry, the loop would count more, and a caller reading keys through those slots would follow an invalid pointer.

Clearing that same set is the other half of the case. Clear must skip the markers when it discards entries and must not treat them as keys. Afterwards the count is 0 and "seed" is absent, and inserting "seed" again gives a count of 1 with the key found. I do this at the end of the existing test, because the state it builds up is exactly the one I need and rebuilding it elsewhere would only repeat the loops.

All of the present checks stay as they are. The new ones use only Insert, Find, Remove, Clear, Count, Size, IsLive, GetKey and GetValue, so no further header is needed. The one thing to watch is lifetime in the null test: the log is declared before the map, so it is destroyed after it, as the Shared class requires.

@@ -51,6 +51,9 @@
         {"Ab", 65 + 98, 65 + 66},
         {"\xC3\xA9", -61 + -87, -61 + -87},
         {"z1", 122 + 49, 90 + 49},
+        // The direct neighbours of a..z and A..Z are not letters and must not fold.
+        {"`{", 96 + 123, 96 + 123},
+        {"@[", 64 + 91, 64 + 91},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(utils::HashString(row.key), row.exact) << row.key;
@@ -65,6 +68,11 @@
     StringHashMap<int> map;
     EXPECT_EQ(map.Find("x"), -1);
     EXPECT_FALSE(map.Remove("x"));
+    // Neither the -1 of a failed search nor slot 0 is live here.
+    EXPECT_FALSE(map.IsLive(map.Find("x")));
+    EXPECT_FALSE(map.IsLive(0));
+    // Clearing finds nothing to release and must not create slots either.
+    map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_DOUBLE_EQ(map.LoadFactor(), 0.6);
@@ -100,6 +108,36 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(StringHash, NullValuesAreEntriesWithNothingToRelease)
+{
+    std::vector<int> log;
+    StringHashMap<Shared*> map;
+    map.Insert("none", nullptr);
+    // A null value still makes an entry: it is counted, found and live.
+    ASSERT_EQ(map.Count(), 1);
+    const int slot = map.Find("none");
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(map.IsLive(slot));
+    EXPECT_EQ(map.GetValue(slot), nullptr);
+
+    // An object replaces the null, then a null replaces the object. Only the second step has
+    // something to release.
+    map.Insert("none", new Shared(1, log));
+    EXPECT_TRUE(log.empty());
+    map.Insert("none", nullptr);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_TRUE(map.Remove("none"));
+    EXPECT_EQ(map.Count(), 0);
+
+    // Clear meets a null and an object side by side.
+    map.Insert("none", nullptr);
+    map.Insert("some", new Shared(2, log));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(StringHash, SetsCompareAsTheirKind)
 {
     StringHashSet exact;
@@ -113,6 +151,28 @@
     noCase.Insert("A");
     EXPECT_EQ(noCase.Count(), 1);
     EXPECT_EQ(noCase.GetKey(noCase.Find("a")), "A");
+}
+
+TEST(StringHash, EmptyKeyIsAnOrdinaryKey)
+{
+    const std::string empty;
+    StringHashSet set;
+    // The empty key hashes to 0 and takes slot 0, the smallest number that does not mean absent.
+    EXPECT_EQ(set.Insert(empty), 0);
+    EXPECT_EQ(set.Insert(empty), 0);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Find(empty), 0);
+    EXPECT_EQ(set.GetKey(0), empty);
+    // "p" starts at slot 0 too, as 112 * 7 is a multiple of the 16 slots, and moves on by 11.
+    EXPECT_EQ(set.Insert("p"), 11);
+
+    // The search for "p" must pass the slot that the empty key leaves behind. The empty key gets
+    // that slot back when it returns.
+    EXPECT_TRUE(set.Remove(empty));
+    EXPECT_EQ(set.Find(empty), -1);
+    EXPECT_EQ(set.Find("p"), 11);
+    EXPECT_EQ(set.Insert(empty), 0);
+    EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(StringHash, ReinsertAfterRemovingACollidingKeyKeepsOneEntry)
@@ -160,6 +220,10 @@
     // The tenth key has caused a growth, so a Clear that fell back to the initial 16 slots would
     // show.
     ASSERT_EQ(set.Size(), 32u);
+    // Only slots 0 to 31 exist. The -1 of a failed search and the first number past the end are
+    // not live, even while the set holds keys.
+    EXPECT_FALSE(set.IsLive(set.Find("absent")));
+    EXPECT_FALSE(set.IsLive(32));
     set.Clear();
     EXPECT_EQ(set.Size(), 32u);
     EXPECT_EQ(set.Count(), 0);
@@ -201,4 +265,16 @@
     EXPECT_GE(set.Find("late"), 0);
     EXPECT_GE(set.Find("seed"), 0);
     EXPECT_EQ(set.Count(), 2);
-}
+    // A removed slot holds a marker and no entry, so only the two keys may show as live.
+    int live = 0;
+    for (unsigned slot = 0; slot < set.Size(); ++slot)
+        live += set.IsLive(static_cast<int>(slot)) ? 1 : 0;
+    EXPECT_EQ(live, 2);
+    // Clear must not take the markers for entries, and the set stays usable after it.
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.Find("seed"), -1);
+    set.Insert("seed");
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_GE(set.Find("seed"), 0);
+}
